When a check on the simulated line fails, the failure text often does not help. A cadence mismatch gives bare numbers with no unit and no expected cadence. A wrong frame appears as the raw memory of the struct. Two long octet sequences that differ late look alike, because only their beginnings are printed.

Make these failure texts readable: on and off times beside the expected ones, frames as octets and end flags, and the place where received octets first differ in the line-rate, loopback and data-mode tests. What passes and what fails must stay the same.

The tests compare three kinds of signal: on and off runs against a cadence, received frames against expected frames, and received octets against sent ones. The comparisons are right, but the text that comes out when one fails does not say enough. Somebody who reads a failure has to add prints or start a debugger to learn what the line carried. I want to improve the text and leave every verdict as it is.

The cadence check is the simplest case. When no rotation of the cycle matches, `follows` builds a failure from the word "runs" and the measured numbers. With measured runs of 500, 500, 250 and 250 against a cycle of 500 and 500, the text is "runs 500 500 250 250". It names no unit, does not say which numbers are on and which are off, and omits the expected cycle. If nothing was measured, the text is the single word "runs", which reads like a broken message.

For the same input, the new text says "runs out of cadence", then gives the measured times as "500 on, 500 off, 250 on, 250 off" and the expected cycle as "500 on, 500 off". The labels can simply alternate from on. A `sim::Cadence` is documented as starting with on, and the measured runs begin at the first rise of the signal. An empty list prints as "none". Because `follows` accepts any on segment as the start, the text also says that the cycle may start at any on.

There are two different reasons why `follows` fails, and today they look the same. Either fewer runs were measured than the cycle has entries, or enough were measured and their lengths are wrong. The first points at a tone that is missing or at a measuring time that is too short, while the second points at the timing. Comparing `measured.size()` with `n` separates the two. The function already makes that comparison before it tries the rotations, so the message introduces no new rule.

Frames are the worst case. `Frame` has an equality operator but nothing that tells GoogleTest how to print it, so the library falls back to a dump of the object's bytes. For a struct that holds a `std::vector`, those bytes are mostly the vector's internal pointers and not the octets of the frame. A `PrintTo` friend inside the struct fixes this for vectors of frames too, because GoogleTest prints each element through it. A frame with the octets 1, 2 and 3 and the end flags 0x80 then prints as "[01 02 03] end 80".

I prefer the friend to a special frame assertion, since the existing `EXPECT_EQ` comparisons of frames pick it up without being touched. It does not stop `Frame` from being an aggregate, so braced initialisation still works. The struct belongs to this test file, so its printer cannot clash with a printer elsewhere in the program.

Octets need more than a printer. GoogleTest stops printing a container after 32 elements and writes each `std::uint8_t` as a character literal with its code. Take two sequences that agree in the first 40 octets and differ at index 40. Today both print the same 32 elements followed by dots, and the difference is nowhere in the text. The line-rate test works with 480 characters in each direction, so this can easily happen there.

`same_octets` therefore looks for the first index at which the two sequences part, and prints both in hex from that index on. In the example above it names octet 40 and shows up to 32 octets of each side from there, with dots if more follow. When one side is merely shorter, the index is its length. Three octets received where four are expected, with the first three equal, give "3 octets received, 4 expected; they part at octet 3", and the received side shows "none". Counting from zero matches the vector indices in the tests.

The verdict of `same_octets` comes from the same vector equality that `EXPECT_EQ` uses, and the search for the index runs only after that equality is false. The checks are therefore neither looser nor stricter. `EXPECT_TRUE` prints its own expression, so a failure in the line-rate test still shows which direction went wrong. In the data-mode test the expected list comes from the case table, and the hex form suits it because control octets have no readable character.

I do not add tests for the texts themselves. They matter only when another check fails, and pinning their wording would make it harder to improve later. What has to hold is that all three helpers only build strings or compare values. None of them touches the cards, the exchange or the clock, so a passing test takes the same steps as before.

@@ -40,6 +40,19 @@
     return out;
 }
 
+// On and off times as failure texts show them; the first is an on time.
+template <typename Times>
+std::string cadence_text(const Times& times) {
+    std::string out;
+    bool on = true;
+    for (auto ms : times) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(ms) + (on ? " on" : " off");
+        on = !on;
+    }
+    return out.empty() ? "none" : out;
+}
+
 // The runs follow the cadence (on, off, ...), starting at any of its on
 // segments, for at least one whole cycle.
 ::testing::AssertionResult follows(const std::vector<int>& measured, const sim::Cadence& cycle) {
@@ -53,9 +66,38 @@
             if (all) return ::testing::AssertionSuccess();
         }
     }
-    ::testing::AssertionResult r = ::testing::AssertionFailure() << "runs";
-    for (int m : measured) r << " " << m;
-    return r;
+    return ::testing::AssertionFailure()
+           << (measured.size() < n ? "fewer runs than one whole cycle" : "runs out of cadence")
+           << "\n  measured, in ms: " << cadence_text(measured)
+           << "\n  expected, in ms, from any on: " << cadence_text(cycle);
+}
+
+// Octets as failure texts show them: in hex, from the given index on, with
+// dots for what follows the first kShownOctets.
+constexpr std::size_t kShownOctets = 32;
+std::string octet_text(const std::vector<std::uint8_t>& octets, std::size_t from = 0) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = from; i < octets.size(); ++i) {
+        if (i > from) out += " ";
+        if (i - from == kShownOctets) return out + "...";
+        out += digits[octets[i] >> 4];
+        out += digits[octets[i] & 0x0F];
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The octets received are those expected; a failure shows both from the
+// first index (counted from 0) at which they differ.
+::testing::AssertionResult same_octets(const std::vector<std::uint8_t>& got,
+                                       const std::vector<std::uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " octets received, " << expected.size() << " expected; they part at octet " << at
+           << "\n  received from there: " << octet_text(got, at)
+           << "\n  expected from there: " << octet_text(expected, at);
 }
 
 // Received transfers grouped into frames by their count flags; a transfer
@@ -65,6 +107,10 @@
     std::vector<std::uint8_t> bytes;
     std::uint8_t end;
     bool operator==(const Frame&) const = default;
+    // How a failed check shows a frame.
+    friend void PrintTo(const Frame& f, std::ostream* os) {
+        *os << "[" << octet_text(f.bytes) << "] end " << octet_text({f.end});
+    }
 };
 
 std::vector<Frame> frames_of(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& counts) {
@@ -379,8 +425,8 @@
         a.take_received(&got_a);
         b.take_received(&got_b);
     }
-    EXPECT_EQ(got_b, to_b);
-    EXPECT_EQ(got_a, to_a);
+    EXPECT_TRUE(same_octets(got_b, to_b));
+    EXPECT_TRUE(same_octets(got_a, to_a));
     EXPECT_GE(ms, 490u) << "480 characters take half a second";
     EXPECT_LE(ms, 530u);
     EXPECT_EQ(a.ram(70) & 0x8000, 0x8000) << "transmit side empty";
@@ -410,7 +456,7 @@
         run(1);
         a.take_received(&got);
     }
-    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(same_octets(got, sent));
     std::vector<std::uint8_t> at_b;
     b.take_received(&at_b);
     EXPECT_TRUE(at_b.empty());
@@ -542,7 +588,7 @@
         run(20);
         std::vector<std::uint8_t> bytes;
         b.take_received(&bytes);
-        EXPECT_EQ(bytes, c.expected);
+        EXPECT_TRUE(same_octets(bytes, c.expected));
     }
 }
 
